The limiter tests say too little about which requests count as a repeat. A comment in the repeat test claims that any extra key of the record is ignored, although only the keys the request road adds should be. No case asks for a refused code with one of the caller's own members missing or changed, and the real road's body is not compared with the recorded one. The refusal words "same" and "exsits" do not come from the scripted server either. Please cover these cases and correct the comment, because a wrong match would block a valid invitation code.

The limiter has to answer one delicate question: is this body the same request as one the server already refused? If it says yes too easily, a player with a good invitation code gets an old refusal shown and nothing is sent. If it says no too easily, refused input goes to the server again. The tests should hold that question from both sides, and at present they mostly hold one.

The comment in the repeat test shows the problem well. It says that matching ignores "the extra keys of the record", and that shareIdV2 and isNew agreeing is enough. The declaration of CanRequest promises something narrower: only "api_token", "Segment" and "ABTest" are left out, because the request road adds them. An extra key that the caller set is not ignorable. Someone who trusted the comment could loosen the comparison to a subset check and believe it was intended.

The assertions near the end of that test would not stop such a change. They ask for AB13 and ab12, which differ from the recorded code in the text of shareIdV2. Neither asks for AB12 itself with a different set of members. So a limiter that compared only the members both bodies share would still give the expected answers there.

Two inputs make this concrete. Code("AB12") builds a body with shareIdV2 and no isNew, while the refused one has isNew set to true. By the declared rule these are different requests, so CanRequest returns true, but today's lines do not ask. The second input is the existing again body with isNew changed from true to false, which must also be allowed. I add both after the ab12 check, where the replayed list is compared next, so an action run by mistake would also show up there.

I correct the comment rather than just delete it. The new wording says that the order of the members and the three members of the road are ignored and nothing else, so shareIdV2 and isNew both have to agree. That is the rule the new assertions depend on, and it belongs beside the body that is built in a different order.

CanRequest gives only a yes or no, so a failure there does not tell which half of the comparison is wrong. RequestHandeler exposes both halves as public static functions, CallerKeys and SameContent, and I test them directly. For CallerKeys, I parse a body with the three road members placed around shareIdV2 and isNew. The result must have size 2 and keep "AB12" and true. I check the size and the values, not the order, because the header makes no promise about the order of the result.

For SameContent, the positive case is two members in reversed order. The negative cases are a different value, a missing member and a different member name. I ask the missing member case in both directions, because a loop over the members of the first argument alone would find the shorter object fully contained in the longer one. The case with isNew against isOld has equal sizes, so a size comparison by itself cannot pass it. I leave out reordering inside nested objects: the header does not say plainly that it applies there, and the invitation body has no nesting.

These unit cases still use road keys typed by hand in the test. The limiter's list of names and the road's own names live in different classes, and nothing ties them together except spelling. If the road began to set another member, a body typed in the test would keep passing while the record and the request drifted apart. That deserves a case with a body that really went over the wire.

The new road case submits BAD1, takes the single request the loopback server received and parses it. It first checks that all three road members are present, since otherwise the rest would prove little. CallerKeys of that body must then have size 1, which leaves only shareIdV2. Finally CanRequest on the received body must return false and run the recorded action, which leaves "again:notFound" as the last outcome. For the first of these checks, the road's documentation helps: it says the three members are set on every named function's body, and that the token is null when the user has none. So I test for presence, not for a value.

The second new road case is about the refusal words. The scripted server answers "accepted" for OK99, a 503 for DOWN and "notFound" for any other code, so the words "same" and "exsits" cannot reach the owner through the road. I extend the script with the codes SAME and USED. Submitting SAME, USED and BAD1 should give "same", "exsits" and "notFound". Submitting them again should give, for each code, its replayed word followed by "blocked", and the server should still have received just three requests. Three refusals stay below the limit of five, so the limit message cannot interfere with the result.

Several road tests now need the same script, so it moves from the one test into SetUp of RequestHandelerRoadTest, after BackendFixture::SetUp has run. I considered copying the lambda into each new test, but then a code such as BAD1 could mean different things in different tests. DOWN, OK99 and the other codes keep the answers they have now, so the existing test still sends the same requests and gets the same replies.

With the script gone from its start, that test has room for a sharper check of its own title, which says network failures never count. After the six DOWN submissions I expect six "failed" outcomes and an empty saveRequestCollection. Today the evidence is indirect: six counted failures would exceed the limit and disturb the later steps. The direct check points at the cause at once, because it fails before any refusal has been recorded.

One thing depends on how Submit works: it must run the replayed action before it notes "blocked". CanRequest is documented to run the recorded action before it returns false, so the word comes first, and I rely on Submit pushing "blocked" only afterwards. I avoid one question on purpose, namely what a repeat gives once the limit is reached. The header lists the limit first, but I would want to check the implementation before fixing that order in a test.

All of this stays in the tests. The limiter and the road keep their behaviour, and the new expectations follow from what their headers promise. The opening comment of the file gets one more clause, because the tests now also cover how the caller's own keys fit with the ones the road adds.

@@ -1,5 +1,6 @@
 // The failed-request limiter: the limit of five refusals, repeats answered from the record by the
-// caller's own keys, and an owner that only records refusals, sending through the real road.
+// caller's own keys, how those keys fit with the ones the real road adds, and an owner that only
+// records refusals, sending through that road.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,30 @@
     EXPECT_EQ(box.shown[0].second, "خطاهای شما زیاد است تا مدتی امکان استفاده از این بخش رو ندارید");
 }
 
+TEST(RequestHandeler, CallerKeysLeavesOutTheRoadsMembersAndKeepsTheCallersOwn) {
+    const engine::Json sent = engine::Json::Parse(
+        R"({"api_token":"t","shareIdV2":"AB12","Segment":["s"],"isNew":true,"ABTest":[]})").value();
+    const engine::Json caller = RequestHandeler::CallerKeys(sent);
+    EXPECT_EQ(caller.size(), 2u);
+    EXPECT_EQ(caller["shareIdV2"].Text(), "AB12");
+    EXPECT_TRUE(caller["isNew"].AsBool());
+}
+
+TEST(RequestHandeler, SameContentIgnoresMemberOrderButNotAMissingOrDifferentMember) {
+    auto same = [](const std::string& a, const std::string& b) {
+        return RequestHandeler::SameContent(engine::Json::Parse(a).value(), engine::Json::Parse(b).value());
+    };
+    const std::string both = R"({"shareIdV2":"AB12","isNew":true})";
+    EXPECT_TRUE(same(both, R"({"isNew":true,"shareIdV2":"AB12"})"));
+    EXPECT_FALSE(same(both, R"({"shareIdV2":"AB12","isNew":false})"));
+    // Asked both ways round, because the shorter object is wholly contained in the longer one.
+    const std::string codeOnly = R"({"shareIdV2":"AB12"})";
+    EXPECT_FALSE(same(both, codeOnly));
+    EXPECT_FALSE(same(codeOnly, both));
+    // As many members with the same value, but under another name.
+    EXPECT_FALSE(same(R"({"isNew":true})", R"({"isOld":true})"));
+}
+
 TEST(RequestHandeler, ARepeatOfARefusedBodyRunsItsRecordedActionInsteadOfSending) {
     ShownMessages box;
     RequestHandeler limiter;
@@ -65,8 +90,8 @@
     limiter.AddBadRequest([&] { replayed.push_back("notFound"); }, sent);
     limiter.AddBadRequest([&] { replayed.push_back("same"); }, Code("ME01"));
 
-    // Matching ignores both the order of the keys and the extra keys of the record: shareIdV2 and
-    // isNew agree, and that is enough.
+    // Matching ignores the order of the members and the three members the road adds, and nothing
+    // else: shareIdV2 and isNew both have to agree.
     engine::Json again = engine::Json::MakeObject();
     again.Set("shareIdV2", "AB12");
     again.Set("isNew", true);
@@ -78,12 +103,33 @@
     // taken for AB12.
     EXPECT_TRUE(limiter.CanRequest(Code("AB13")));
     EXPECT_TRUE(limiter.CanRequest(Code("ab12")));
+    // The caller's other member counts as well: AB12 without isNew, or with another value for it,
+    // is not the body that was refused.
+    EXPECT_TRUE(limiter.CanRequest(Code("AB12")));
+    again.Set("isNew", false);
+    EXPECT_TRUE(limiter.CanRequest(again));
     EXPECT_EQ(replayed, (std::vector<std::string>{"notFound", "same"}));
     EXPECT_TRUE(box.shown.empty());
 }
 
 class RequestHandelerRoadTest : public backend_test::BackendFixture {
 protected:
+    // Scripts the invitation service: the code alone decides the answer, and a code without a
+    // meaning of its own is "notFound".
+    void SetUp() override {
+        BackendFixture::SetUp();
+        server.Post(Path("/Invitation"), [](const test::LoopbackRequest& request) {
+            auto body = engine::Json::Parse(request.body);
+            std::string code = body ? (*body)["shareIdV2"].Text() : "";
+            if (code == "DOWN") return test::LoopbackReply{503, "busy", "text/plain", {}};
+            std::string word = "notFound";
+            if (code == "OK99") word = "accepted";
+            if (code == "SAME") word = "same";
+            if (code == "USED") word = "exsits";
+            return test::LoopbackReply{200, word, "text/plain", {}};
+        });
+    }
+
     // An invitation-code owner: asks the limiter, sends through the road, records only the
     // server's refusal words.
     void Submit(const std::string& code) {
@@ -114,13 +160,10 @@
 };
 
 TEST_F(RequestHandelerRoadTest, RefusalsCountAndRepeatsAreNotSentWhileNetworkFailuresNeverCount) {
-    server.Post(Path("/Invitation"), [](const test::LoopbackRequest& request) {
-        auto body = engine::Json::Parse(request.body);
-        std::string code = body ? (*body)["shareIdV2"].Text() : "";
-        if (code == "DOWN") return test::LoopbackReply{503, "busy", "text/plain", {}};
-        return test::LoopbackReply{200, code == "OK99" ? "accepted" : "notFound", "text/plain", {}};
-    });
     for (int i = 0; i < 6; ++i) Submit("DOWN");
+    // One failure more than the limit, and still nothing is on record.
+    EXPECT_EQ(outcomes, std::vector<std::string>(6, "failed"));
+    EXPECT_TRUE(limiter.saveRequestCollection.empty());
     Submit("BAD1");
     Submit("BAD1");  // answered from the record
     Submit("OK99");
@@ -142,3 +185,24 @@
     EXPECT_EQ(outcomes.back(), "blocked");
     EXPECT_EQ(server.RequestsTo(Path("/Invitation")).size(), sent);
 }
+
+TEST_F(RequestHandelerRoadTest, TheBodyTheRoadSentIsARepeatOfTheBodyTheCallerBuilt) {
+    Submit("BAD1");
+    auto requests = server.RequestsTo(Path("/Invitation"));
+    ASSERT_EQ(requests.size(), 1u);
+    const engine::Json wire = backend_test::BodyOf(requests[0]);
+    // The limiter has to leave out the very names the road uses, so this reads them off the wire.
+    for (const char* key : {"api_token", "Segment", "ABTest"}) EXPECT_TRUE(wire.contains(key)) << key;
+    EXPECT_EQ(RequestHandeler::CallerKeys(wire).size(), 1u);
+    EXPECT_FALSE(limiter.CanRequest(wire));
+    EXPECT_EQ(outcomes.back(), "again:notFound");
+}
+
+TEST_F(RequestHandelerRoadTest, EachRefusalWordIsShownAgainForItsOwnCode) {
+    // The second round is answered from the record, so the server sees the first round only.
+    for (int round = 0; round < 2; ++round)
+        for (std::string code : {"SAME", "USED", "BAD1"}) Submit(code);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"same", "exsits", "notFound", "again:same", "blocked",
+                                                  "again:exsits", "blocked", "again:notFound", "blocked"}));
+    EXPECT_EQ(server.RequestsTo(Path("/Invitation")).size(), 3u);
+}
